When the Lambert floor test of the skyfill light fails, its output says too little to find the cause. A mean outside the tolerance is reported without the estimates it averages, and a NaN or infinite estimate is reported without its point or value. Failure messages should identify the points and show their estimates, so that a general bias can be told from a few stray points. What the test accepts must stay the same.

The loop estimates the direct light at 16 points, adds the green channel of each result to `sum`, and compares `sum / points` with `c.expected` at a tolerance of 2 %. The individual estimates are discarded as the loop runs, so a failed `EXPECT_NEAR` can only give the mean, the expected value and their difference. The `ASSERT_FALSE` on `col.isNaN() || col.isInf()` is worse off: it says that the condition was true, but not for which `i`, nor what the colour was.

That matters because different faults lead to the same mean. Suppose `c.expected` is 0.25 and the mean comes out at 0.2425. The tolerance is 0.005 and the difference is 0.0075, so the check fails. A wrong weight in the estimator would put all 16 points near 0.2425, whereas one black point among otherwise correct ones would pull the mean down to about 0.234. Today both failures print just a number that is too low. With the new messages the first shows a narrow range from lowest to highest and a ratio of 0.97, while the second shows a lowest value of 0 and the point it belongs to.

I collect one line per point in a `std::ostringstream`, holding the index, x, the pixel scramble, the whole colour and the ratio of its green channel to the expected value. The x position and the scramble are what differ between the points, so they are what someone needs to repeat a single estimate in a debugger. Printing the whole colour also shows a fault in red or blue, which the mean ignores. The alternative is a tolerance check at each point, but that would be a new and stricter requirement: the 2 % is applied to the average, and a single point may well stray further. I also don't want to print the values on every run, so the text goes only into the messages of the two existing checks.

The order inside the loop matters. The line for a point has to be written before the NaN check, because that check leaves the test at once. If the estimate at `i` = 5 is NaN, the present output does not identify the point. The new message ends with point 5, x = -0.5 and pixel scramble 39595, after the lines of points 0 to 4. The lowest and highest values are updated after the check, so they only ever take in finite numbers, and the first point initialises both.

The mean's message also gives `fill->getNumSamples()`, since a light that uses fewer samples than intended would be an easy explanation for noise. I only report that number and do not check it. The positions, scrambles, sum and tolerance are computed with the same expressions as before, so the test passes and fails exactly as it does now. `<sstream>` is the one extra header. No further test is needed, because the only difference is the text of a failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/shading/background.h"
@@ -70,16 +71,31 @@
 		auto rp = passSet({});
 		double sum = 0.0;
 		const int points = 16;
+		// Only for the messages of failed checks: the estimate of every point so far and the range
+		// of the green channel, which tell a bias common to all points from a few stray ones.
+		std::ostringstream perPoint;
+		float lowest = 0.f, highest = 0.f;
 		for(int i = 0; i < points; ++i)
 		{
-			const surfacePoint_t sp = rig.hitBelow(-1.5f + 0.2f * i, 0.3f);
+			const float x = -1.5f + 0.2f * i;
+			const unsigned scramble = 7919u * static_cast<unsigned>(i);
+			const surfacePoint_t sp = rig.hitBelow(x, 0.3f);
 			colorPasses_t passes(rp.get());
 			renderState_t state = freshState();
-			state.pixelScramble = 7919u * static_cast<unsigned>(i);
+			state.pixelScramble = scramble;
 			const color_t col = integrator.estimateAllDirectLight(state, sp, vector3d_t(0.f, 0.f, 1.f), passes);
-			ASSERT_FALSE(col.isNaN() || col.isInf());
+			// Written before the check below, which leaves the test, so that the bad point is listed.
+			perPoint << "\n  point " << i << " (x = " << x << ", pixel scramble " << scramble << "): " << col
+			         << ", G / expected = " << col.G / c.expected;
+			ASSERT_FALSE(col.isNaN() || col.isInf())
+			    << "the estimate of point " << i << " is not finite; estimates so far:" << perPoint.str();
+			lowest = i == 0 ? col.G : std::fmin(lowest, col.G);
+			highest = i == 0 ? col.G : std::fmax(highest, col.G);
 			sum += col.G;
 		}
-		EXPECT_NEAR(sum / points, c.expected, 0.02 * c.expected);
+		const double mean = sum / points;
+		EXPECT_NEAR(mean, c.expected, 0.02 * c.expected)
+		    << "mean / expected = " << mean / c.expected << ", points from " << lowest << " to " << highest
+		    << ", the light reports " << fill->getNumSamples() << " samples; estimates:" << perPoint.str();
 	}
 }
